Several tests for the folder and year-list functions lump cases together or check only part of the result. When the year list wrongly accepts a file name, the failure does not say which name slipped through. The order of the startup file check rests on a few hand-picked files, the forward-slash message is compared only up to its first line, and no test blocks just one of the three folders. Please make these tests cover such cases individually and completely, keeping every existing expectation, so that a regression points straight at its cause.

The weakness here is in what the tests can tell a maintainer. The functions declared in Ordner.h promise fairly exact behaviour: folders that cannot be created are skipped, shipped files are checked in the order of `ProgrammDateien()`, and a year counts only when its file name fits. The present tests touch each of these promises, but often through one combined example or a partial comparison, so some regressions would pass and others would fail without naming the case.

The clearest example is `jahreslisteVierZeichenRegel`. It puts accepted years, rejected years, wrongly spelled names and a folder into `wurzel_`, and then compares one resulting list with "2 02", "2026" and "abcd". Suppose the blank rule broke so that a three-character remainder was accepted. The list would then contain an extra entry, probably "202", and that entry could come from " 202", from "202 " or from the plain "202" file. The failure would show the wrong list but not the file that caused it.

I want each unsuitable name to lie alone in a folder first, where the expected result is simply an empty list. With a `SCOPED_TRACE` carrying the name, a wrongly accepted "202 " is reported as exactly that name. The trace goes through `Cp1252ZuUtf8`, because the names hold the byte \xE4 in Windows-1252 and the terminal most likely expects UTF-8.

The combined check still has value, because it shows that unsuitable names do not disturb the accepted ones or their order. Splitting the test and discarding the mixture would lose that. So the same loop also creates each unsuitable name in `wurzel_`, and the accepted years join them there afterwards. The final comparison and its comment stay as they are, and they still describe the contents of `wurzel_` correctly: the blank cases, the wrong suffix, the lower-case t, "ae", the wrong lengths and the folder are all present.

The isolated checks have one trap. `Anlegen` writes through a temporary `std::ofstream` and does not report a failure, so a file that was never created would also give an empty list, and the check would pass for the wrong reason. I therefore assert that the file exists before asking for the list. The combined comparison has the same blind spot for rejected names today, and the assertion on the identical name in its own folder reduces it.

The folder named like the data file for 2020 needs separate handling, since it is created with `fs::create_directory` rather than with `Anlegen`. It gets its own otherwise empty parent folder with an empty-list check, and it also remains in `wurzel_`. The per-case folders themselves lie under `wurzel_`, but names such as "fall1" and "nurordner" do not resemble a year's file name, so they do not affect the combined result.

The order of the startup check is the second gap. The present test creates the 13 shipped files, removes `unten.html` and `xgoup001.gif`, expects `xgoup001.gif`, then removes `xgdown001.gif` and expects that one. This fixes the relative order of three files. If the function checked another pair of files in the wrong order, or skipped one of the files that this test never removes, the test would still pass.

Removing the files from the last entry of `ProgrammDateien()` to the first closes this gap in one pass. After each removal, the file just removed stands before every file already missing, so it must be the name returned. A skipped file fails at its own step, because the function then returns a later name or, at the first step, nothing. Two files checked in swapped order fail when the earlier one is removed. A separate loop that removes one file and puts it back would add little, because the backward pass already requires every file to be noticed.

I considered writing out the 13 names in the test instead. That would also pin the list itself, but the task is about how the check follows its list, and a second copy would have to be maintained alongside the first. The header states that `ProgrammDateien()` is in checking order, so the test can take the order from there. The existing test with literal names stays, so some of the order remains independent of the list. At the end I also ask about a folder that does not exist; every file is missing there, so the first list entry is the answer.

The third gap is the message with '/' as separator. For `StartpruefungsMeldung("unten.html", '/')` the test compares only the first 33 characters, which end with the "\r" after the file name. If the text after that "\r" were lost for this separator, the comparison would still succeed. Comparing the complete message makes such a loss visible. The body is the same German text that the backslash case expects, because only the separator and the file name are parameters. The old comment that counts characters explains the number 33, so it has to go together with the `substr` call.

The fourth gap concerns `OrdnerEinrichten`. The existing test for folders that cannot be created puts a file where the program folder should be, which is the case where nothing can be created below it. It does not show that one failure leaves the other folders unaffected. An implementation that stopped after a failed `Hilfe` would violate the header's promise, and that test would not notice.

The new test therefore puts a file in the place of `Hilfe`, `System` and the output root in turn, each time in a fresh program folder. With `Hilfe` blocked, `programm / "Hilfe"` must not be a directory, while `System` and `losung` must be. The same expectation, `name != blockiert`, serves all three cases. I also require the blocking file to be a regular file afterwards, since skipping a folder should not mean replacing whatever the user has there.

These cases need two small additions to the fixture. Creating the shipped files is already repeated in two tests and would appear a third time, so one helper takes over that loop. The other helper creates a named folder under `wurzel_` for a single case. Keeping these folders there means that they lie inside the test's own root and are cleaned up with it.

No program code has to change, because each expectation follows from the header or from a check that already exists. The year selection in `StartjahrWaehlen` is a separate subject that I leave alone; whether another test file covers it still has to be checked. The names use only characters that the present tests already put into file names, so I expect no new platform dependence from them.

@@ -36,6 +36,20 @@
     void Jahresdatei(const fs::path& ordner, const std::string& jahr)
     {
         Anlegen(ordner / PfadAusCp1252(JahresdateiName(jahr)));
+    }
+
+    void ProgrammdateienAnlegen()
+    {
+        for (const auto& name : ProgrammDateien()) {
+            Anlegen(wurzel_ / name);
+        }
+    }
+    // A folder of its own for one case, so that the cases of a test do not see each other's files.
+    fs::path Fallordner(const std::string& name)
+    {
+        const fs::path ordner = wurzel_ / name;
+        fs::create_directory(ordner);
+        return ordner;
     }
 
     fs::path wurzel_;
@@ -78,6 +92,22 @@
     EXPECT_EQ(LosungPfadZuDatenordner(fs::path()), fs::path("/Lumbra/Vespera/Internet/losung"));
 }
 
+TEST_F(OrdnerTest, einBlockierterOrdnerHaeltDieAnderenNichtAuf)
+{
+    // A file takes the place of one folder at a time; the other two must still be created.
+    const std::vector<std::string> namen{"Hilfe", "System", "losung"};
+    for (const auto& blockiert : namen) {
+        SCOPED_TRACE(blockiert);
+        const fs::path programm = Fallordner("prog_" + blockiert);
+        Anlegen(programm / blockiert);
+        OrdnerEinrichten(programm, programm / "losung");
+        for (const auto& name : namen) {
+            EXPECT_EQ(fs::is_directory(programm / name), name != blockiert) << name;
+        }
+        EXPECT_TRUE(fs::is_regular_file(programm / blockiert));
+    }
+}
+
 TEST_F(OrdnerTest, unanlegbareOrdnerWerdenUebersprungen)
 {
     // A file where the program folder should be: nothing can be created, nothing fails.
@@ -91,9 +121,7 @@
 
 TEST_F(OrdnerTest, startpruefungNenntNurDieErsteFehlendeDatei)
 {
-    for (const auto& name : ProgrammDateien()) {
-        Anlegen(wurzel_ / name);
-    }
+    ProgrammdateienAnlegen();
     EXPECT_EQ(ProgrammDateien().size(), 13u);
     // With all 13 files present, the check reports nothing.
     EXPECT_FALSE(Startpruefung(wurzel_));
@@ -106,6 +134,20 @@
     EXPECT_EQ(Startpruefung(wurzel_), "xgdown001.gif");
 }
 
+TEST_F(OrdnerTest, startpruefungFolgtDerReihenfolgeDerListe)
+{
+    ProgrammdateienAnlegen();
+    // The files go from the last to the first, so the one just removed stands before all that
+    // are already missing and must be the one named.
+    const auto& namen = ProgrammDateien();
+    for (auto it = namen.rbegin(); it != namen.rend(); ++it) {
+        fs::remove(wurzel_ / *it);
+        EXPECT_EQ(Startpruefung(wurzel_), *it);
+    }
+    // In a folder that does not exist every file is missing, so the first one is named.
+    EXPECT_EQ(Startpruefung(wurzel_ / "fehlt"), namen.front());
+}
+
 TEST_F(OrdnerTest, startpruefungsMeldung)
 {
     // The string is split after \xE4 so that "d" is not read as part of the hex escape.
@@ -114,10 +156,12 @@
               "Die Datei ist besch\xE4"
               "digt oder nicht vorhanden!\r\n\r\n"
               "Sie k\xF6nnen das Problem nur durch eine Neuinstallation des Programms beheben.");
-    // "[Programmpfad]" is 14 characters, "/System/" is 8 and "unten.html" is 10, so 32 characters
-    // plus the "\r" make the 33 checked.
-    EXPECT_EQ(StartpruefungsMeldung("unten.html", '/').substr(0, 33),
-              "[Programmpfad]/System/unten.html\r");
+    // Only the separators and the file name differ; the text below the first line is the same.
+    EXPECT_EQ(StartpruefungsMeldung("unten.html", '/'),
+              "[Programmpfad]/System/unten.html\r\n"
+              "Die Datei ist besch\xE4"
+              "digt oder nicht vorhanden!\r\n\r\n"
+              "Sie k\xF6nnen das Problem nur durch eine Neuinstallation des Programms beheben.");
 }
 
 TEST_F(OrdnerTest, jahresdateiName)
@@ -127,9 +171,7 @@
 
 TEST_F(OrdnerTest, jahreslisteOhneDateienIstLeer)
 {
-    for (const auto& name : ProgrammDateien()) {
-        Anlegen(wurzel_ / name);
-    }
+    ProgrammdateienAnlegen();
     EXPECT_TRUE(JahreslisteAufbauen(wurzel_).empty());
     // A missing folder also gives an empty list rather than an error.
     EXPECT_TRUE(JahreslisteAufbauen(wurzel_ / "fehlt").empty());
@@ -146,18 +188,36 @@
 
 TEST_F(OrdnerTest, jahreslisteVierZeichenRegel)
 {
+    const std::vector<std::string> unpassend{
+        JahresdateiName(" 202"), // blank at the start: three characters remain
+        JahresdateiName("202 "), // blank at the end
+        // Names that do not match the pattern.
+        JahresdateiName("20245"),
+        JahresdateiName("202"),
+        "T\xE4gliche Losungen 2023 01.wwo",
+        "t\xE4gliche Losungen 2022 00.wwo",
+        "Taegliche Losungen 2021 00.wwo",
+    };
+    int fall = 0;
+    for (const auto& name : unpassend) {
+        SCOPED_TRACE(Cp1252ZuUtf8(name));
+        // Alone in its folder first, so that a failure points at this name.
+        const fs::path datei =
+            Fallordner("fall" + std::to_string(++fall)) / PfadAusCp1252(name);
+        Anlegen(datei);
+        ASSERT_TRUE(fs::exists(datei));
+        EXPECT_TRUE(JahreslisteAufbauen(datei.parent_path()).empty());
+        Anlegen(wurzel_ / PfadAusCp1252(name));
+    }
+    // A folder is no data file, even when its name fits.
+    const fs::path nurOrdner = Fallordner("nurordner");
+    fs::create_directory(nurOrdner / PfadAusCp1252(JahresdateiName("2020")));
+    EXPECT_TRUE(JahreslisteAufbauen(nurOrdner).empty());
+    fs::create_directory(wurzel_ / PfadAusCp1252(JahresdateiName("2020")));
+    // The years that count, together with all of the above.
     Jahresdatei(wurzel_, "abcd"); // letters count: nothing checks for digits
-    Jahresdatei(wurzel_, " 202"); // blank at the start: three characters remain
-    Jahresdatei(wurzel_, "202 "); // blank at the end
     Jahresdatei(wurzel_, "2 02"); // blank inside: four characters remain
     Jahresdatei(wurzel_, "2026");
-    // Names that do not match the pattern.
-    Jahresdatei(wurzel_, "20245");
-    Jahresdatei(wurzel_, "202");
-    Anlegen(wurzel_ / PfadAusCp1252("T\xE4gliche Losungen 2023 01.wwo"));
-    Anlegen(wurzel_ / PfadAusCp1252("t\xE4gliche Losungen 2022 00.wwo"));
-    Anlegen(wurzel_ / "Taegliche Losungen 2021 00.wwo");
-    fs::create_directory(wurzel_ / PfadAusCp1252(JahresdateiName("2020")));
     // Blank sorts before '0' and digits before letters, which gives this order; " 202" and "202 "
     // drop out, and so do the wrong suffix, the lower-case t, "ae", the five- and three-character
     // years and the folder.
